Redirecting a standard handle does not affect everything that should follow it. When a program puts a file on handle 1, functions 02h and 09h still write to the host's own standard output, and a child started through exec still gets the host's streams 0 to 2. Redirected output therefore lands on the terminal and the file stays empty.

Make 02h and 09h write to whatever handle 1 refers to, and give a child the program's handles 0, 1 and 2. A closed handle should lead nowhere. The host's own streams must be back once the child ends.

DOS handles here are entries in a table that maps them to host file descriptors. Redirection changes an entry in that table and does not touch the host's descriptor of the same number. After a program puts a file on handle 1, slot 1 holds some other descriptor, for example 7, while host descriptor 1 is still the terminal. Code that goes through the table follows the redirection, and code that uses the literal number 1 does not.

Functions 02h and 09h are in the second group. Both call `::write` with descriptor 1 as a constant, and the comment in 02h even says that the byte does not go through the handle table. On DOS these two functions write to standard output, which is handle 1, so a program that redirects handle 1 expects its text to follow. The lookup they need, `host_fd`, already exists and takes a handle number.

The exec path has the same fault in another form. It builds an `ExecRequest` and passes it to `run_program`, and that request carries a program, arguments, an environment and a directory, but no descriptors. The child therefore inherits host descriptors 0, 1 and 2 as they stand. A DOS program that captures a child's output does it by placing a file on handle 1 before exec, so today the capture file gets nothing from the child.

A concrete case shows both faults. Suppose slot 1 holds descriptor 7, a new file, and the program calls 02h with DL = 41h. At present `::write(1, &c, 1)` sends "A" to the terminal and the file stays at 0 bytes. With the lookup, `host_fd(1)` gives 7 and the file holds the one byte "A". If the program then runs a child that prints "ok", those two bytes go to the terminal today, while afterwards they follow the "A" in the file, which ends at 3 bytes.

For the two output functions, replacing the constant with `host_fd(1)` is most of the fix. However, once the target can be any file or pipe, one bare `::write` is a weak way to send up to 65536 bytes, because it may write only part of them or be interrupted. The loop in `write_file` already handles partial writes and EINTR. I move that loop into a helper, `write_all`, which returns the number of bytes written and reports the errno that stopped it, and all three callers use it.

`write_file` must keep its results exactly. Today ENOSPC and EFBIG end the loop with a short count, and any other failure is an error only if no byte has been written. With the helper this becomes one condition: report the error when `done` is 0 and `err` is neither 0, ENOSPC nor EFBIG. A full disk on the first write still returns AX = 0 without carry, and an EIO after 100 bytes still returns 100.

02h and 09h have no error result today, since they discard what `::write` returns, and I keep it that way. A failure simply stops the output. This also settles the case of a closed handle 1: `host_fd` gives -1, the write fails with EBADF and the text goes nowhere. That is a visible change, because such text reaches the terminal today, but a program that has closed its standard output should not keep printing.

For the child, the natural place to pass descriptors would be `ExecRequest`, with spawn file actions behind it. That structure belongs to another header, and the request has no field for them, so the change would spread beyond the DOS services. Since a child inherits host descriptors 0 to 2, I can instead put the program's handles there just before `run_program` and take them away right after it. The process is waiting for the child during that time anyway.

The exchange needs a guaranteed way back, so I give it to a small class, `ChildStreams`, whose destructor restores the host's streams. For each stream whose handle no longer matches its own number, it copies the handle's descriptor and saves the host's one. Only when those copies exist does it call `dup2`. Making the copies first matters if a slot refers to one of the host numbers 0 to 2, because replacing one stream could otherwise destroy the source of the next.

The close-on-exec flag works out well with this. Copies and saved descriptors are made with `F_DUPFD_CLOEXEC` starting at 3, so the child does not inherit them. `dup2` clears the flag on its target when source and target differ, and here they always differ, so the child does get streams 0 to 2. The duplicates also share one file position with the program's handle, so the program's next write through handle 1 lands after the child's output instead of over it.

Two unusual states need an answer. A closed handle must not become a closed descriptor in the child, because the child's first opened file could then take the number of its standard output; it gets `/dev/null` instead. The host itself may also have been started without one of the streams. Saving that stream fails with EBADF, which I accept, and the destructor then closes the number again instead of restoring it.

Placement relative to the callbacks matters too. `before_child` and `after_child` are there to release the host window and take it back, and they may print something, so the streams are exchanged only between them. If a copy cannot be made, `result.started` stays false and `result.error` holds the errno. `after_child` still runs, and the caller gets a DOS error through the existing `error_from_errno` path. When no standard handle has been changed, no descriptor is touched and exec behaves as before.

One side effect remains. POSIX drops a process's record locks on a file when the process closes any descriptor of that file, so a region lock held on a file that is also a redirected standard handle probably does not survive an exec. I accept that, because locking a capture file while a child writes to it is an odd combination. Anything else in this process that writes to host descriptor 1 during the child's run would also reach the redirected file, but `exec` is busy waiting at that point.

Tests should put a file on handle 1, call 02h and 09h, and compare the file's bytes. Another should run a child that prints and check that its text follows text written earlier by the program, and that a write made after the child comes last. A third should close handle 1 and check that neither the program nor the child writes to the host's stream. In each exec case, host descriptor 1 should refer to the same file before and after, which `fstat` can confirm.

@@ -5,7 +5,9 @@
  * state includes a table mapping DOS handles to host file descriptors, the saved directory
  * searches keyed by an id stored in the DTA, the long-name search handles, the DTA address, the
  * memory blocks with the PSP and environment built at construction, and the last child's exit
- * status. Host errno values are translated to DOS codes by error_from_errno.
+ * status. Character output (02h, 09h) and the standard streams of a child program follow handles
+ * 0 to 2 of that table, so a redirected handle redirects them too. Host errno values are
+ * translated to DOS codes by error_from_errno.
  */
 #include "pc/dos_services.h"
 
@@ -131,6 +133,104 @@
     return a;
 }
 
+// Writes bytes to a host descriptor, repeating partial writes and retrying interruptions, until
+// all are written or a failure stops it. Returns the number written; err receives the errno of
+// the failure, or 0.
+std::size_t write_all(int fd, const void* data, std::size_t size, int& err) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    err = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            err = errno;
+            break;
+        }
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// A copy of a descriptor, numbered 3 or more and closed on exec; for a closed handle (-1) one of
+// the null device. Returns -1 with errno set on failure.
+int copy_above_streams(int fd) {
+    if (fd >= 0)
+        return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // A host started without one of its streams may give the free number 0, 1 or 2 here.
+    if (null < 0 || null > 2)
+        return null;
+    const int copy = ::fcntl(null, F_DUPFD_CLOEXEC, 3);
+    const int err = errno;
+    ::close(null);
+    errno = err;
+    return copy;
+}
+
+// Puts the program's handles 0 to 2 in place of the host's standard streams while a child runs,
+// since those are what a child inherits. The destructor puts the host's own streams back.
+class ChildStreams {
+public:
+    ChildStreams() = default;
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+    ~ChildStreams() {
+        for (std::size_t i = 0; i < copies_.size(); ++i) {
+            if (replaced_[i]) {
+                if (saved_[i] >= 0)
+                    put(saved_[i], int(i));
+                else
+                    ::close(int(i));
+            }
+            if (saved_[i] >= 0)
+                ::close(saved_[i]);
+            if (copies_[i] >= 0)
+                ::close(copies_[i]);
+        }
+    }
+
+    // Takes the host descriptors of handles 0 to 2; returns 0 or an errno.
+    int redirect(const std::array<int, 3>& handles) {
+        // All copies exist before any stream is replaced, so that replacing one cannot destroy
+        // the source of another.
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            // A handle still on the host's own stream needs nothing.
+            if (handles[i] == int(i))
+                continue;
+            copies_[i] = copy_above_streams(handles[i]);
+            if (copies_[i] < 0)
+                return errno;
+            saved_[i] = ::fcntl(int(i), F_DUPFD_CLOEXEC, 3);
+            // EBADF: the host has no such stream, and the destructor closes the number again.
+            if (saved_[i] < 0 && errno != EBADF)
+                return errno;
+        }
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (copies_[i] < 0)
+                continue;
+            if (const int err = put(copies_[i], int(i)))
+                return err;
+            replaced_[i] = true;
+        }
+        return 0;
+    }
+
+private:
+    // dup2 leaves the stream open across exec, unlike the copies.
+    static int put(int fd, int stream) {
+        int rc;
+        do
+            rc = ::dup2(fd, stream);
+        while (rc < 0 && errno == EINTR);
+        return rc < 0 ? errno : 0;
+    }
+
+    std::array<int, 3> copies_{-1, -1, -1}, saved_{-1, -1, -1};
+    std::array<bool, 3> replaced_{};
+};
+
 } // namespace
 
 // Packs hour into bits 15-11, minute into 10-5 and seconds halved into 4-0: 13:45:30 gives 13<<11
@@ -394,27 +494,14 @@
         r.set_carry(false);
         return;
     }
-    // The loop repeats partial writes and retries interruptions until all bytes are written or a
-    // failure stops it.
     std::vector<std::uint8_t> buffer(r.cx);
     memory_.read_block(linear(r.ds, r.dx), buffer);
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // A full disk is a short count, as DOS reports it; other failures are errors.
-            if (errno == ENOSPC || errno == EFBIG)
-                break;
-            // A failure after some bytes were written reports the bytes written instead of an
-            // error.
-            if (done == 0)
-                return set_error(r, errno);
-            break;
-        }
-        done += std::size_t(n);
-    }
+    int err = 0;
+    const std::size_t done = write_all(fd, buffer.data(), buffer.size(), err);
+    // A full disk is a short count, as DOS reports it; other failures are errors, unless some
+    // bytes were written before: then their number is reported instead.
+    if (done == 0 && err != 0 && err != ENOSPC && err != EFBIG)
+        return set_error(r, err);
     // AX holds the number of bytes written, which may be fewer than CX.
     r.ax = std::uint16_t(done);
     r.set_carry(false);
@@ -881,7 +968,8 @@
 }
 
 // Runs program as a host process with the tail split into arguments and the environment converted
-// from 866, in the current DOS directory; on success status receives the child's exit status.
+// from 866, in the current DOS directory and with this program's handles 0 to 2 as its standard
+// streams; on success status receives the child's exit status.
 DosServices::ExecOutcome DosServices::exec(std::string_view program, std::string_view tail,
                                            const std::vector<std::string>& environment) {
     ExecOutcome out;
@@ -905,7 +993,15 @@
     // before_child and after_child surround the child's run when they are set.
     if (before_child)
         before_child();
-    const ExecResult result = run_program(request);
+    ExecResult result;
+    {
+        // The host's own streams are back before after_child runs.
+        ChildStreams streams;
+        if (const int err = streams.redirect({handles_[0], handles_[1], handles_[2]}))
+            result.error = err;
+        else
+            result = run_program(request);
+    }
     if (after_child)
         after_child();
     if (!result.started) {
@@ -943,8 +1039,9 @@
     switch (r.ah()) {
     case 0x02: {
         const char c = char(r.dl());
-        // Writes DL straight to the host's standard output, not through the handle table.
-        [[maybe_unused]] auto n = ::write(1, &c, 1);
+        // Goes to handle 1, wherever that leads; the function has no way to report a failure.
+        int err = 0;
+        write_all(host_fd(1), &c, 1, err);
         break;
     }
     case 0x09: {
@@ -956,7 +1053,9 @@
                 break;
             text += char(c);
         }
-        [[maybe_unused]] auto n = ::write(1, text.data(), text.size());
+        // As for 02h: handle 1, and failures go unreported.
+        int err = 0;
+        write_all(host_fd(1), text.data(), text.size(), err);
         break;
     }
     case 0x0E:
